The XY ring test feeds six- and eight-channel blocks but would not notice if the channels after the first two were drawn as a figure of their own. It should fail when such a second figure appears, because XY mode is meant to take the first two channels only.

The comment above `sine_and_cosine` says that XY mode must leave out the further channels, yet the picture checks cannot detect it when they are drawn. Those channels carry a steady 0.9, so a pair of them is a single motionless point. The test samples the ring, the middle and one `outside` box on the centre row, and that point lies in none of them. A motionless point may also produce little or no visible trace.

Take a display of 533 by 400 and the horizontal share of 0.75 that the XY picture uses. The pair (0.9, 0.9) lands about 180 pixels to the side of the centre and 180 pixels above or below it, whereas the `outside` box spans only 10 rows around `centre.y`. If the further channels carry a sine and a cosine at 0.96 instead, a wrongly drawn pair becomes a moving, wider ring. That ring crosses the centre row 0.75 × 0.96 × 266.5, or about 192 pixels, right of the centre. The first two channels keep their sine and cosine at 0.6, so the expected ring does not change.

I could keep the steady 0.9 and look at its point near the edge of the picture. That depends on which way the axes run and on how a motionless trace is drawn. A concentric ring crosses the same spot whichever channel of the pair is horizontal. The crossing also falls inside the area that `outside` already covers, so the check needs no assumption about the face in a new place. I keep the `outside` check and add a tighter 5 by 5 box, because a thin line averaged over 10 by 10 pixels could stay under the 0.2 margin.

With two channels there is no further pair, and the added check simply holds. With six or eight, the processor documents that XY mode takes the first two channels, so the crossing should stay as dark as the face around it. A second ring would probably be dimmer than the first because its path is longer, so the margin should be confirmed once by drawing the extra pairs on purpose.

@@ -32,12 +32,16 @@
     }
 }
 
+constexpr float further_level = 0.96f;
+
 // A sine on the left and a cosine on the right, at 0.6; any further
-// channels carry a steady 0.9, which XY mode must leave out.
+// channels carry the same pair at further_level: a wider ring, which XY
+// mode must leave out.
 float sine_and_cosine (int c, long long n)
 {
     const float phase = 2.0f * 3.14159265f * 200.0f * (float) n / 48000.0f;
-    return c == 0 ? 0.6f * std::sin (phase) : c == 1 ? 0.6f * std::cos (phase) : 0.9f;
+    const float level = c < 2 ? 0.6f : further_level;
+    return level * (c % 2 == 0 ? std::sin (phase) : std::cos (phase));
 }
 
 class XyRing : public EditorPicture, public testing::WithParamInterface<int> {};
@@ -68,6 +72,12 @@
     const float outside = brightness (frame, { centre.x + (int) (rx * 1.6f) - 5, centre.y - 5, 10, 10 });
     EXPECT_GT (ring, middle + 0.2f);
     EXPECT_GT (ring, outside + 0.2f);
+
+    // Where the further channels' ring would cross the centre row, in a box
+    // small enough that a thin line fills much of it.
+    const int crossing = centre.x + (int) std::lround (0.75f * further_level * (float) area.getWidth() / 2.0f);
+    const float further = brightness (frame, { crossing - 2, centre.y - 2, 5, 5 });
+    EXPECT_GT (ring, further + 0.2f) << "a second ring from the further channels";
 }
 
 // Blocks wider than the processor's stereo buses, as a file of six or eight
